The drag-image helper test checks one helper at a time, and it leaves some refusals unchecked. Nothing covers a drag that passes between two windows whose drop targets each own a helper, so a helper that shared its drag state with another would go unnoticed. Please cover that crossing: each helper should answer only for the drag it entered, and the data should be held once throughout. Also check that a refused entry starts no drag, and that a finished drag refuses a further leave or drop as well as a further move.

The contract in the shell header is short: DragOver, DragLeave and Drop give E_UNEXPECTED outside a drag that the helper entered, and the data is held only until the drag leaves or drops. The important word is "it": the drag belongs to one helper object. The present test creates a single helper and runs every check through it, so it cannot tell state kept in the object from state shared by all objects of the class. Two drop targets with a helper each is the normal arrangement, and that is where sharing would do harm.

Two smaller gaps concern the same rule. After the three DragEnter calls that give E_INVALIDARG, the test only checks that OtherReferences(data) is 0. That shows the data is not kept, but not that the helper still considers itself outside a drag. After a drag has left or dropped, only DragOver is checked for E_UNEXPECTED, although DragLeave and Drop fall under the same rule.

Take the call DragEnter(target, data, nullptr, DROPEFFECT_COPY) against a helper that marks the drag as begun before it looks at the point. It could still answer E_INVALIDARG and hold no reference, so the present checks at that spot would pass. With a DragOver(&at, DROPEFFECT_COPY) straight after, such a helper would probably answer S_OK where E_UNEXPECTED is expected, and the test fails. I put DragOver and DragLeave once after all three refused entries, because a drag wrongly begun by any of them should still be open at that point.

For the crossing I want a second test rather than more steps in the first. The first one ends by releasing its helper in the middle of a drag, and fitting a second helper around that would blur what each part proves. The new test creates two windows, one data object and two helpers. While the first helper is in the drag, the second must refuse DragOver and DragLeave, and the data must have exactly 1 other reference. Then the first leaves and the second enters. Now the first must refuse DragOver and Drop, the count must again be 1, and the second's Drop must bring it to 0.

As an example, suppose the helpers shared one drag. After first->DragEnter, second->DragOver would give S_OK instead of E_UNEXPECTED, and second->DragLeave would end the first helper's drag and drop the count from 1 to 0. The present test passes in that situation, since it never has two helpers. The new one fails at those very calls. The first helper's own DragLeave, expected to give S_OK, also confirms that the refused calls on the second did not disturb it.

Both tests need a helper, so the CoCreateInstance call moves into a small function, CreateHelper. An ASSERT cannot be used in a function that returns a value, so the function uses EXPECT_EQ against S_OK and returns the pointer, and the callers assert that it is not null. No check is weakened: a result other than S_OK still fails the test, and a null pointer still stops it before it is used. I considered a fixture that would own COM, the window and the data as well, but the first test deliberately lets its helper go early, and moving everything into a fixture would disturb more than this purpose needs.

I leave some cases alone because the contract does not settle them: Show outside a drag, a second DragEnter without a leave between, and a null point outside a drag, where either error could be argued. Both windows can use the same class name, since MakeWindow tolerates a class that is already registered. Each expectation I add follows from the documented rule, so the tests should pass with the helper as it stands, though that still has to be confirmed by running them.

@@ -16,15 +16,22 @@
   return data->Release() - 1;
 }
 
+// A new helper of the shell's class, as each drop target creates its own.
+IDropTargetHelper* CreateHelper() {
+  IDropTargetHelper* helper = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDropTargetHelper),
+                             reinterpret_cast<void**>(&helper)),
+            S_OK);
+  return helper;
+}
+
 TEST(DragImageHelper, FollowsADragAndHoldsItsDataOnlyWhileItLasts) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   HWND target = qmv::shell_test::MakeWindow(L"QmvDragHelperTarget", DefWindowProcW);
   IDataObject* data = nullptr;
   ASSERT_EQ(qmv::platform::user::CreateTextDataObject(L"https://example.org/a.mkv", &data), S_OK);
-  IDropTargetHelper* helper = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDropTargetHelper),
-                             reinterpret_cast<void**>(&helper)),
-            S_OK);
+  IDropTargetHelper* helper = CreateHelper();
+  ASSERT_NE(helper, nullptr);
   // No source here can give it an image: the source side is not offered.
   const IID kDragSourceHelper = {0xDE5BF786, 0x477A, 0x11D2, {0x83, 0x9D, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
   void* source = &data;
@@ -39,6 +46,9 @@
   EXPECT_EQ(helper->DragEnter(nullptr, data, &at, DROPEFFECT_COPY), E_INVALIDARG);
   EXPECT_EQ(helper->DragEnter(target, nullptr, &at, DROPEFFECT_COPY), E_INVALIDARG);
   EXPECT_EQ(helper->DragEnter(target, data, nullptr, DROPEFFECT_COPY), E_INVALIDARG);
+  // A refused entry starts no drag.
+  EXPECT_EQ(helper->DragOver(&at, DROPEFFECT_COPY), E_UNEXPECTED);
+  EXPECT_EQ(helper->DragLeave(), E_UNEXPECTED);
   EXPECT_EQ(OtherReferences(data), 0u);
   // A drag that leaves, then one that drops.
   for (bool drops : {false, true}) {
@@ -52,6 +62,8 @@
     EXPECT_EQ(drops ? helper->Drop(data, &at, DROPEFFECT_COPY) : helper->DragLeave(), S_OK);
     EXPECT_EQ(OtherReferences(data), 0u);
     EXPECT_EQ(helper->DragOver(&at, DROPEFFECT_COPY), E_UNEXPECTED);
+    EXPECT_EQ(helper->DragLeave(), E_UNEXPECTED);
+    EXPECT_EQ(helper->Drop(data, &at, DROPEFFECT_COPY), E_UNEXPECTED);
   }
   // A helper let go in the middle of a drag lets the data go with it.
   ASSERT_EQ(helper->DragEnter(target, data, &at, DROPEFFECT_COPY), S_OK);
@@ -62,4 +74,35 @@
   CoUninitialize();
 }
 
+// One drag passing between two windows, whose targets have a helper each.
+TEST(DragImageHelper, AnswersOnlyForTheDragItEntered) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  HWND firstTarget = qmv::shell_test::MakeWindow(L"QmvDragHelperTarget", DefWindowProcW);
+  HWND secondTarget = qmv::shell_test::MakeWindow(L"QmvDragHelperTarget", DefWindowProcW);
+  IDataObject* data = nullptr;
+  ASSERT_EQ(qmv::platform::user::CreateTextDataObject(L"https://example.org/a.mkv", &data), S_OK);
+  IDropTargetHelper* first = CreateHelper();
+  IDropTargetHelper* second = CreateHelper();
+  ASSERT_TRUE(first && second);
+  POINT at{10, 20};
+  ASSERT_EQ(first->DragEnter(firstTarget, data, &at, DROPEFFECT_COPY), S_OK);
+  EXPECT_EQ(second->DragOver(&at, DROPEFFECT_COPY), E_UNEXPECTED);
+  EXPECT_EQ(second->DragLeave(), E_UNEXPECTED);
+  EXPECT_EQ(OtherReferences(data), 1u);
+  // The drag crosses to the second window.
+  EXPECT_EQ(first->DragLeave(), S_OK);
+  ASSERT_EQ(second->DragEnter(secondTarget, data, &at, DROPEFFECT_COPY), S_OK);
+  EXPECT_EQ(first->DragOver(&at, DROPEFFECT_COPY), E_UNEXPECTED);
+  EXPECT_EQ(first->Drop(data, &at, DROPEFFECT_COPY), E_UNEXPECTED);
+  EXPECT_EQ(OtherReferences(data), 1u);
+  EXPECT_EQ(second->Drop(data, &at, DROPEFFECT_COPY), S_OK);
+  EXPECT_EQ(OtherReferences(data), 0u);
+  first->Release();
+  second->Release();
+  data->Release();
+  DestroyWindow(firstTarget);
+  DestroyWindow(secondTarget);
+  CoUninitialize();
+}
+
 }  // namespace
